When a device's configuration changes, one device slot can take over the file position that another slot used to hold. If both slots have quality tests or alarms and fitting units, the chart check matches the file's channel to whichever slot is listed first, even if that slot was last stored there long ago. The chart then shows the wrong slot's alarm limits and flagged values. When several such slots fit one position, the channel should go to the slot stored there most recently, up to the file's end. If those times are equal, the slot listed first should still win.

`ChartChecks::read` goes through the station's slots. For each slot with quality tests or alarms, it asks the store for the newest instant value at or before the file's end. The `channel` column of that row is taken as the slot's position in the file, and the result is inserted under that position. The query selects only `channel` and `unit`, so the code never learns how old the row is.

That matters when two slots lead to the same position. The condition that skips a slot includes `checks->contains(position)`, and the comment above it says that only the first slot found at a position keeps it. `ChannelChecks::channels` gives the slots in slot order, so the lower slot number wins. The slot number says nothing about which slot was actually recorded at that position when the file ended.

Two slots can easily arrive at one position. A file's channels are the device's active slots in order, so switching a slot off or on moves the others. A slot that is switched off keeps its stored values, and it probably keeps its settings as well. Its newest row therefore goes on naming the position it last held, while another slot now writes to that position.

Take a file that ends at 2026-03-31 23:50 and has a channel with id 4 and unit "m". Slot 3 was last stored at channel 4 on 2024-03-10 09:00, and slot 7 was stored at channel 4 on 2026-03-31 23:50. Both have alarms and the unit "m". Today slot 3 is inserted first, and slot 7 is then skipped because the hash already contains 4. The chart gets slot 3's limits on slot 7's data. With the new condition, slot 7's `at` is later than slot 3's, so slot 7 replaces it and channel 4 carries slot 7's limits.

The information needed is already in the row that the query finds, so I only add `at` to the selected columns. The store keeps these times as fixed-width text down to the minute, and the query already orders and bounds them as text. Comparing two of them as `QString` therefore gives time order without parsing a date.

The smallest alternative is to keep the single loop and overwrite the entry in `checks` when a newer slot turns up. However, that loop also reads a slot's stored values for the whole span if the slot has quality tests, and it would do so for slots that are then thrown away. It would also need a place to remember each winner's time, because `ChartChannelChecks` has no field for it and belongs to another header. I prefer to settle the matches first in a local hash of `SlotMatch`, and then to build the checks for the winners in a second loop.

Another option is to ignore any slot whose newest value lies before the file's start. That would be a stricter rule than the one the class documents, which accepts the newest value before the last instant time without a lower bound. It would also take limits away from charts that show them today. Choosing between competing slots leaves a slot without a rival exactly where it is matched now.

The unit check has to stay ahead of the comparison. If slot 7 in the example had been stored with the unit "°C", it would not fit a channel in "m", and a slot that does not fit must not push out one that does. Slot 7 is then skipped before its time is looked at, and slot 3 keeps the position as it does today. An empty unit on either side still counts as fitting.

For equal times I keep the present order. The comparison skips the new slot when `held->at >= at`, so two slots whose newest rows carry the same minute leave the first one in place. Two slots at one position in the same minute should probably not occur in a healthy store, but the outcome should still be predictable and the same as before.

Failure handling becomes a little simpler in the matching loop. `checks` is cleared at the start of the function and is filled only in the second loop, so a failed `q.exec()` can return false without clearing it again. The flagged values are now read only for matched slots. As a result, a store error that would have occurred while reading a superseded slot's values no longer makes the whole call fail.

`SlotMatch` holds a pointer to the slot's entry in `channels`. That list is a local of the function, is iterated through `qAsConst` and outlives both loops, so the pointer stays valid. The second loop binds the name `channel` to that entry again, so the code that fills in the slot, the limits and the flagged values can go on using it. One limit remains: slots without tests or alarms are still skipped before the lookup, so the choice is made only among checked slots.

A test should store two checked slots at the same channel with the same unit, the lower slot having the older time, and expect the higher slot's number and alarm limits. The same data with the times swapped should give the lower slot, which shows that the time decides and not the position in the list. Two further cases are worth pinning down: equal times, where the first slot stays, and a newer slot with another unit, where the older fitting slot stays. Giving both slots quality tests and flagged values inside the span would also show that only the winner's points arrive.

@@ -2,9 +2,11 @@
  * Matches a chart file's channels to a station's device slots and gathers, for each match, its
  * alarm limits and its flagged values. It lists the station's slots through ChannelChecks and
  * takes the span of the file's instant times. For each slot with quality tests or alarms, it then
- * finds which file position the slot's newest stored value sat at. For slots with quality tests,
- * it also reads the stored instant values in that span through StationValues. The result is keyed
- * by the file channel's id.
+ * finds which file position the slot's newest stored value sat at. Where several of these slots
+ * fit one position, the one stored there last is the match, so a slot that the device no longer
+ * uses does not stand in for the checked slot that took its place. For matched slots with quality
+ * tests, it also reads the stored instant values in that span through StationValues. The result is
+ * keyed by the file channel's id.
  */
 #include "chartchecks.h"
 
@@ -29,6 +31,13 @@
 {
     return QDateTime::fromMSecsSinceEpoch(msecs).toString(QLatin1String(storeTimeFormat));
 }
+
+// The slot matched to a file position so far, and the store time of the value that placed it there.
+struct SlotMatch
+{
+    const ChannelChecks::Channel *channel;
+    QString at;
+};
 
 } // namespace
 
@@ -57,33 +66,47 @@
 
     // Prepared once and bound anew for each slot.
     QSqlQuery q(QSqlDatabase::database(connection));
-    // The key's order: the slot's newest value up to the file's end.
-    q.prepare(QStringLiteral("SELECT channel, unit FROM station_values WHERE station_id = ? AND slot = ? "
+    // The key's order: the slot's newest value up to the file's end. Its time decides between slots
+    // that held the same position one after the other.
+    q.prepare(QStringLiteral("SELECT channel, unit, at FROM station_values "
+                             "WHERE station_id = ? AND slot = ? "
                              "AND value_type = 'INS' AND at <= ? ORDER BY at DESC LIMIT 1"));
-    StationValues values(connection);
+    // First pass: one slot for each file position, by the file channel's id.
+    QHash<int, SlotMatch> matches;
     for (const ChannelChecks::Channel &channel : qAsConst(channels)) {
         if (channel.quality.isEmpty() && channel.alarms.isEmpty())
             continue;
         q.addBindValue(stationId);
         q.addBindValue(channel.slot);
         q.addBindValue(to);
-        if (!q.exec()) {
-            checks->clear();
+        // The hash is still empty here: only the second pass fills it.
+        if (!q.exec())
             return false;
-        }
         if (!q.next())
             continue;
         // The stored row's channel column is the file position the slot held: a slot stored at
-        // channel 4 maps to the file channel whose id is 4, and only the first slot found at a
-        // position keeps it.
+        // channel 4 maps to the file channel whose id is 4.
         const int position = q.value(0).toInt();
         const QString unit = q.value(1).toString();
+        const QString at = q.value(2).toString();
         const auto fileChannel = std::find_if(fileChannels.cbegin(), fileChannels.cend(),
                                               [position](const ChartChannel &c) { return c.id == position; });
         // Another configuration than the file's: nothing to say of it.
-        if (fileChannel == fileChannels.cend() || checks->contains(position) ||
+        if (fileChannel == fileChannels.cend() ||
             (!unit.isEmpty() && !fileChannel->unit.isEmpty() && unit != fileChannel->unit))
             continue;
+        // The slot stored at the position last is the file's; of slots stored there at the same
+        // time, the first one listed stays.
+        const auto held = matches.constFind(position);
+        if (held != matches.constEnd() && held->at >= at)
+            continue;
+        matches.insert(position, SlotMatch{&channel, at});
+    }
+
+    // Second pass: the limits and flagged values, read for the matched slots only.
+    StationValues values(connection);
+    for (auto match = matches.constBegin(); match != matches.constEnd(); ++match) {
+        const ChannelChecks::Channel &channel = *match->channel;
         ChartChannelChecks c;
         c.slot = channel.slot;
         QString error;
@@ -109,7 +132,7 @@
                 (v.flag == 3 ? c.suspect : c.failed).append(QPointF(double(at.toMSecsSinceEpoch()), value));
             }
         }
-        checks->insert(position, c);
+        checks->insert(match.key(), c);
     }
     return true;
 }
